The font request to fontconfig carries only the family name, so a substitute may be a bitmap font or lack characters that the pattern's texts use, even when a better font is installed. Prefer scalable fonts holding those characters, so the texts can be drawn.

The pattern given to fontconfig comes from `FcNameParse` on `kFamily`, so before substitution it states a family and nothing else. When Times New Roman is not installed, the configuration's aliases decide what stands in for it, and the comment above the substitutions accepts a match of another family. Nothing in the request says that the glyphs are to be scaled to a computed size, or which characters the texts need. Fontconfig therefore cannot tell a suitable stand-in from an unsuitable one.

I put both needs into the request, as `FC_SCALABLE` and as an `FC_CHARSET` built from `kPatternCharacters`, which holds every character the pattern's texts can contain. The alternative is to walk a sorted list of candidates and open each one until a face is usable. That means more code, and its first candidate might differ from today's match. Stating the properties leaves the choice to fontconfig. I add them before the two substitutions, so that the configuration's rules see the full request and the defaults fill in only what is still unset.

Suppose the aliases rank a bitmap serif first and an outline serif second. Today the request names only the family, so the bitmap serif can win; with scalable set to true, the outline serif should win. Likewise, if the first candidate has no digit 7, a character I take as an example from the texts, the charset favours a font that has it. An installed Times New Roman that is scalable and covers the characters satisfies both properties, so it should still be chosen. This relies on fontconfig weighing both properties ahead of the family. I know that order for the charset and believe it holds for scalability, but it still has to be checked.

These are preferences, not filters: with only bitmap fonts installed, fontconfig can still return one, so any later check on the opened face has to stay. The charset is reference counted and the pattern keeps its own reference, so the local owner can release its own safely. A failed `FcCharSetCreate` joins the existing "fontconfig cannot start" error. A test should use a small font configuration with a bitmap font and an outline font under one alias, and expect the outline file.

@@ -15,6 +15,9 @@
 struct FcPatternDone {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcCharSetDone {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDone>;
 
 // Read by FcNameParse, in whose syntax a hyphen or a colon would end the family name.
@@ -31,10 +34,20 @@
 bool MatchFace(std::string& path, int& index, std::string& error) {
     const std::unique_ptr<FcConfig, FcConfigDone> config(FcInitLoadConfigAndFonts());
     const FcPatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(kFamily)));
-    if (!config || !wanted) {
+    const std::unique_ptr<FcCharSet, FcCharSetDone> characters(FcCharSetCreate());
+    if (!config || !wanted || !characters) {
         error = "fontconfig cannot start";
         return false;
     }
+    // The family alone could be answered with a bitmap font, or with one that lacks some of the
+    // characters, so both needs are part of the request. They are preferences: fontconfig may still
+    // return a font that meets neither when it has nothing better.
+    for (const char* c = kPatternCharacters; *c; ++c) {
+        FcCharSetAddChar(characters.get(), static_cast<unsigned char>(*c));
+    }
+    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    // The pattern takes its own reference to the set, so both owners may let go of it.
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
     // Both substitutions must come before the match: the first applies the configuration's rules,
     // such as aliases for a family not installed, the second fills in what the pattern leaves
     // unset. The match may therefore be of another family, which is accepted.
